Several page drawing tests check that two renderings agree, for example a page shown from its cache and the same page drawn directly. When such a check fails, it reports only that a comparison was false, so nobody can tell which part of the picture is wrong. A failure should say how many pixels differ, where they are and what values they have. The cached-against-direct tests also repeat the same set-up, and they do not look at a page whose graphics change after it was first drawn. Please share that set-up and cover recolouring, moving, removing and deselecting.

The checks I am concerned with compare two images with `==` inside `EXPECT_TRUE`. `fromCache == drawnDirectly` is typical, and the tests for scrolling, one-by-one insertion, dashed knobs and disabled display have the same form. GoogleTest receives a plain bool from such an expression. On failure it can print the expression, the value false and the expected value true, and nothing about the two images.

That is a poor result for a drawing test. A page of 120 by 90 at zoom 2 gives 240 by 180 pixels, and a fault may be one missing knob, a shifted outline or a picture that is blank altogether. These call for quite different investigations, yet today they produce the same message. The first step after any failure is to write throwaway code that locates the difference.

I want the comparison to return a `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. The helper is `samePicture(actual, expected)`. It first asks `actual == expected` and succeeds exactly when that is true, so no check becomes looser or stricter than it is now. The pixel loop runs only after a mismatch, and it serves the message alone.

QImage's comparison takes in the size and the format as well as the pixels. I therefore handle a mismatch in either before the loop starts. If one image is 180 by 135 and the other 120 by 90, reading both at the same coordinates would leave the smaller one, so the message gives both sizes and format numbers instead. When size and format agree, the helper counts the differing pixels, unites them into a rectangle and remembers the first one in row order.

Take two opaque images of equal size and format that differ only at column 30, row 42, where the first is red and the second is white. The present check says that `fromCache == drawnDirectly` is false. With the helper the failure also says "1 pixels differ, within 1x1 at 30,42; the first at 30,42 is ffff0000, expected ffffffff". The row counts downward from the top of the image, and I state that in the comment because page coordinates grow upward.

The second weakness is the set-up. Three tests make two windows and two pages, run both through the same loop of `addSubview` and, where needed, `setFrameOrigin` and `setZoom`, and then call `setTooBigToCache(true)` on the direct page. The order matters, because the comment there says that `setZoom` decides this flag too. A new test that set the flag before zooming could end up comparing two cached pages without anybody noticing.

I put that sequence into `pagePair`, which takes the window size, the origin, the zoom and a function that makes one page. It returns a small aggregate, `PagePair`. I prefer an aggregate to a class with drawing methods because a test can unpack it with a structured binding into `cachedWindow`, `directWindow`, `cached` and `direct`. Those are the names the tests already use, so the checks that follow the set-up read as before.

The page maker is a plain function pointer and not two finished pages. Calling it twice makes it certain that the two pages are separate objects. `mixedPage` fits the parameter directly, and the insertion test passes a lambda without captures that makes an empty page of 120 by 90. Nothing here needs `std::function`.

There are two differences in set-up to consider. The scrolling test sets no origin today, so it now passes the origin (0, 0), which is where its pages start anyway. The insertion test does not call `setZoom` today, and now it goes through a call with zoom 1. GraphicViewVorlanDesign documents that `setZoom` answers NO for a value that is the current zoom, and a new page is at zoom 1, so this call should do nothing. The first test already makes the same call in its zoom 1 round.

The scrolling test also drops the cache images after zooming, so that its first `cache()` call has to make a new one. That step belongs to this test alone, so it stays there in a short loop over both pages. It now runs after the direct page has been marked too big, where before it ran just ahead of that. `setTooBigToCache` only stores the flag, so I expect the swapped order to make no difference.

With the set-up shared, the missing cases become cheap. The existing comparisons of a cached and a direct page begin with a fresh page, with scrolling or with insertion. None of those three changes a graphic that has already been drawn and then compares again. That is when a cache can go wrong in its own way, by keeping remains of the old picture where the direct page shows clean background.

The new test is a table of four changes, each run at zoom 1 and zoom 2: recolour every graphic, move the back one by (6, 4), remove the back one, and deselect everything. Both pages are drawn once, changed in the same way and drawn whole again. I redraw the full bounds on purpose. Which smaller area each change marks as dirty by itself is a separate question, and a test of that would rest on more of the page's internals than I want to assume.

Equality alone would be too weak there. If a change had no effect on either page, the two windows would still agree and the case would pass without testing anything. So the test keeps the cached page's area from before the change and requires that the area afterwards differs from it. For the move, the red rectangle is shifted by 6 units across and 4 up, which is 12 and 8 pixels at zoom 2, so its visible edges have to land on other pixels.

I leave the checks that expect two images to differ as plain comparisons, because there is no position to report when two pictures turn out equal. The knob test and the disabled-display test take the new comparison only in their final and first check respectively, with the operands in the order actual, then expected. No production code is involved, and the opening comment of the file gains a mention of the two helpers so that the next author finds them.

@@ -1,7 +1,8 @@
 /*
  * Draws pages into windows, caches and recording contexts, then checks the pixels or the recorded
  * operations. Many tests compare two renderings that must agree, such as a page shown from its
- * cache and one drawn directly, or a page before and after one change. The usual path is to build
+ * cache and one drawn directly, or a page before and after one change. pagePair builds the cached
+ * and the direct page, and samePicture tells where two pictures differ. The usual path is to build
  * a page, put it in a window, zoom it, call cache() to draw, and read the cache image or the
  * window's backing image. Image rows count downward while page coordinates grow upward, so
  * expected pixel rows are often a height minus a page coordinate. The last tests lower the limit
@@ -99,27 +100,72 @@
         return count;
     }
 
-    std::unique_ptr<NeutralApplicationServices> services_;
-};
-
-TEST_F(PageDrawingTest, PageFromItsCacheEqualsPageDrawnDirectly)
-{
-    for (float zoom : {1.0f, 1.5f, 2.0f}) {
-        SCOPED_TRACE(zoom);
-        Ref<Window> cachedWindow = makeRef<Window>(NSMakeRect(0, 0, 300, 220));
-        Ref<Window> directWindow = makeRef<Window>(NSMakeRect(0, 0, 300, 220));
-        Ref<GraphicViewVorlanDesign> cached = mixedPage();
-        Ref<GraphicViewVorlanDesign> direct = mixedPage();
+    // Whether two pictures are equal by QImage's own comparison, which takes in the size and the
+    // format. When they are not, the message tells how many pixels differ, the smallest rectangle
+    // around them and the first of them with both its values. Rows count downward from the top.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << "size " << actual.width() << "x" << actual.height() << ", format " << int(actual.format())
+                   << "; expected size " << expected.width() << "x" << expected.height() << ", format "
+                   << int(expected.format());
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    around |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within " << around.width() << "x" << around.height() << " at "
+               << around.x() << "," << around.y() << "; the first at " << first.x() << "," << first.y() << " is "
+               << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+               << QString::number(expected.pixel(first), 16).toStdString();
+    }
+
+    // The same page twice, each in a window of its own: `cached` shows itself from its cache, and
+    // `direct` is marked too big to cache, so it draws straight into its window.
+    struct PagePair {
+        Ref<Window> cachedWindow, directWindow;
+        Ref<GraphicViewVorlanDesign> cached, direct;
+    };
+
+    // Makes the two pages, puts each at the origin in a window of the given size and zooms it. The
+    // test itself calls cache() to draw them.
+    static PagePair pagePair(NSSize windowSize, NSPoint origin, float zoom,
+                             Ref<GraphicViewVorlanDesign> (*makePage)())
+    {
+        const NSRect frame = NSMakeRect(0, 0, windowSize.width, windowSize.height);
+        PagePair pages{makeRef<Window>(frame), makeRef<Window>(frame), makePage(), makePage()};
         // Both pages go through the same placing and zooming, so that the cache is the only
         // difference between the two windows.
-        for (auto [window, page] : {std::pair{cachedWindow, cached}, std::pair{directWindow, direct}}) {
-            page->setFrameOrigin(NSMakePoint(13, 7));
+        for (auto [window, page] : {std::pair{pages.cachedWindow, pages.cached},
+                                    std::pair{pages.directWindow, pages.direct}}) {
+            page->setFrameOrigin(origin);
             window->contentView()->addSubview(page);
             page->setZoom(zoom, false, 100);
         }
         // Set after zooming because setZoom also decides this flag: another test here sees it on
         // at zoom 7 and off again at zoom 1.
-        direct->setTooBigToCache(true);
+        pages.direct->setTooBigToCache(true);
+        return pages;
+    }
+
+    std::unique_ptr<NeutralApplicationServices> services_;
+};
+
+TEST_F(PageDrawingTest, PageFromItsCacheEqualsPageDrawnDirectly)
+{
+    for (float zoom : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        const auto [cachedWindow, directWindow, cached, direct] =
+            pagePair(NSMakeSize(300, 220), NSMakePoint(13, 7), zoom, mixedPage);
         cached->cache(cached->bounds());
         direct->cache(direct->bounds());
         ASSERT_FALSE(cached->dontCache());
@@ -131,7 +177,7 @@
         // Two blank images would also be equal, so this makes sure that shapes were drawn before
         // the comparison counts.
         EXPECT_GT(pixelsNotOfColor(fromCache, qRgb(255, 255, 255)), 1000);
-        EXPECT_TRUE(fromCache == drawnDirectly);
+        EXPECT_TRUE(samePicture(fromCache, drawnDirectly));
     }
 }
 
@@ -153,25 +199,19 @@
         // A window of three fifths of the page each way: its four corners show all of it.
         const float width = std::round(120 * zoom * 0.6f), height = std::round(90 * zoom * 0.6f);
         // For the page of 120 by 90 the window is 72 by 54 at zoom 1 and 144 by 108 at zoom 2.
-        Ref<Window> cachedWindow = makeRef<Window>(NSMakeRect(0, 0, width, height));
-        Ref<Window> directWindow = makeRef<Window>(NSMakeRect(0, 0, width, height));
-        Ref<GraphicViewVorlanDesign> cached = mixedPage();
-        Ref<GraphicViewVorlanDesign> direct = mixedPage();
-        for (auto [window, page] : {std::pair{cachedWindow, cached}, std::pair{directWindow, direct}}) {
-            window->contentView()->addSubview(page);
-            page->setZoom(zoom, false, 100);
-            // Without an image to start from, the cache() call below has to make a new one, and
-            // nothing drawn during the set-up can count as already filled.
+        const auto [cachedWindow, directWindow, cached, direct] =
+            pagePair(NSMakeSize(width, height), NSMakePoint(0, 0), zoom, mixedPage);
+        // Without an image to start from, the cache() call below has to make a new one, and
+        // nothing drawn during the set-up can count as already filled.
+        for (const Ref<GraphicViewVorlanDesign>& page : {cached, direct})
             page->dropCacheImage();
-        }
-        direct->setTooBigToCache(true);
         cached->cache(cached->bounds());
         direct->cache(direct->bounds());
         ASSERT_FALSE(cached->cacheImage().isNull());
         // Some pixels must still be transparent here. If the whole page were drawn at once, the
         // comparisons after scrolling would say nothing about filling in later.
         EXPECT_GT(transparentPixels(cached->cacheImage()), 0);
-        EXPECT_TRUE(cachedWindow->backingImage() == directWindow->backingImage());
+        EXPECT_TRUE(samePicture(cachedWindow->backingImage(), directWindow->backingImage()));
         // The far side, the far edge and the far corner of the page.
         const float farX = width - 120 * zoom, farY = height - 90 * zoom;
         // At zoom 1 the origins are (-48, 0), (0, -36) and (-48, -36). Together with the starting
@@ -183,7 +223,8 @@
             direct->setFrameOrigin(origin);
             cached->display();
             direct->display();
-            EXPECT_TRUE(cachedWindow->backingImage() == directWindow->backingImage()) << origin.x << "," << origin.y;
+            EXPECT_TRUE(samePicture(cachedWindow->backingImage(), directWindow->backingImage()))
+                << "page origin " << origin.x << "," << origin.y;
         }
         EXPECT_EQ(transparentPixels(cached->cacheImage()), 0);
     }
@@ -193,15 +234,9 @@
 // time, the last one selected, shows what the page drawn whole shows.
 TEST_F(PageDrawingTest, GraphicsInsertedOneByOneShowAsThePageDrawnWhole)
 {
-    Ref<Window> cachedWindow = makeRef<Window>(NSMakeRect(0, 0, 300, 220));
-    Ref<Window> directWindow = makeRef<Window>(NSMakeRect(0, 0, 300, 220));
-    Ref<GraphicViewVorlanDesign> cached = makeRef<GraphicViewVorlanDesign>(NSMakeRect(0, 0, 120, 90));
-    Ref<GraphicViewVorlanDesign> direct = makeRef<GraphicViewVorlanDesign>(NSMakeRect(0, 0, 120, 90));
-    for (auto [window, page] : {std::pair{cachedWindow, cached}, std::pair{directWindow, direct}}) {
-        page->setFrameOrigin(NSMakePoint(13, 7));
-        window->contentView()->addSubview(page);
-    }
-    direct->setTooBigToCache(true);
+    const auto [cachedWindow, directWindow, cached, direct] =
+        pagePair(NSMakeSize(300, 220), NSMakePoint(13, 7), 1,
+                 [] { return makeRef<GraphicViewVorlanDesign>(NSMakeRect(0, 0, 120, 90)); });
     // The cache is made while the page is still empty, so the shapes get into the picture only
     // through the insertions that follow. The direct page is drawn whole by its cache() call after
     // its last insertion.
@@ -221,7 +256,7 @@
     // enough to check the order.
     EXPECT_EQ(cached->glist().first(), built->glist().first());
     EXPECT_GT(pixelsNotOfColor(pageArea(*cachedWindow, *cached), qRgb(255, 255, 255)), 1000);
-    EXPECT_TRUE(pageArea(*cachedWindow, *cached) == pageArea(*directWindow, *direct));
+    EXPECT_TRUE(samePicture(pageArea(*cachedWindow, *cached), pageArea(*directWindow, *direct)));
 }
 
 TEST_F(PageDrawingTest, CachingARectangleChangesOnlyThePixelsInsideIt)
@@ -254,6 +289,53 @@
         EXPECT_GT(changedInside, 100);
         EXPECT_EQ(changedOutside, 0);
     }
+}
+
+// A page changed after it was drawn, and drawn again, shows from its cache what the page drawn directly
+// shows: nothing of the old picture stays behind in the cache.
+TEST_F(PageDrawingTest, AfterAChangeThePageFromItsCacheStillEqualsThePageDrawnDirectly)
+{
+    // glist holds the front graphic first, so last() is the red rectangle at the back, which the
+    // blue circle covers in part.
+    const struct {
+        const char* what;
+        void (*change)(GraphicViewVorlanDesign* page);
+    } cases[] = {
+        {"every graphic recoloured",
+         [](GraphicViewVorlanDesign* page) {
+             for (const Ref<Graphic>& g : page->glist())
+                 g->changeColor(Color::magenta());
+         }},
+        {"the back graphic moved",
+         [](GraphicViewVorlanDesign* page) {
+             const NSPoint offset = NSMakePoint(6, 4);
+             page->glist().last()->moveBy(&offset);
+         }},
+        {"the back graphic removed",
+         [](GraphicViewVorlanDesign* page) {
+             const Ref<Graphic> back = page->glist().last();
+             page->removeGraphic(back.get());
+         }},
+        {"nothing selected any more", [](GraphicViewVorlanDesign* page) { page->deselectAll(); }},
+    };
+    for (const auto& c : cases)
+        for (float zoom : {1.0f, 2.0f}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(zoom);
+            const auto [cachedWindow, directWindow, cached, direct] =
+                pagePair(NSMakeSize(300, 220), NSMakePoint(13, 7), zoom, mixedPage);
+            cached->cache(cached->bounds());
+            direct->cache(direct->bounds());
+            const QImage before = pageArea(*cachedWindow, *cached);
+            for (const Ref<GraphicViewVorlanDesign>& page : {cached, direct}) {
+                c.change(page.get());
+                page->cache(page->bounds());
+            }
+            const QImage after = pageArea(*cachedWindow, *cached);
+            // A change without any effect would leave the two windows equal as well.
+            EXPECT_FALSE(after == before);
+            EXPECT_TRUE(samePicture(after, pageArea(*directWindow, *direct)));
+        }
 }
 
 TEST_F(PageDrawingTest, AboveFastZoomThePageKeepsNoCacheButStillDraws)
@@ -342,7 +424,7 @@
     // well.
     ASSERT_GT(pixelsNotOfColor(plain, qRgb(255, 255, 255)), 8 * 12) << "the eight knobs and the centre mark";
     const QImage dashedAndSmoothed = knobsAdded(true);
-    EXPECT_TRUE(dashedAndSmoothed == plain);
+    EXPECT_TRUE(samePicture(dashedAndSmoothed, plain));
 }
 
 TEST_F(PageDrawingTest, GridShowsFromFourDevicePointsApart)
@@ -420,7 +502,7 @@
     const QImage empty = page->cacheImage().copy();
     page->setDisplayDisabled(true);
     page->insertGraphic(shape<Rectangle>(NSMakeRect(10, 10, 20, 20), 2, false, Color::red()).get());
-    EXPECT_TRUE(page->cacheImage() == empty);
+    EXPECT_TRUE(samePicture(page->cacheImage(), empty));
     page->setDisplayDisabled(false);
     // No cache() call comes before this, so enabling the display must itself do the redraw that
     // was held back. Column 20, row 30 lies about 20 units above the bottom of the page of 50, in
